When the built zelko-backoffice program cannot be started, the fixture hides the reason. RunBackOfficeProgram returns a number between 96 and 99 that looks like the program's own exit code, and TBackOfficeServiceChild ends with port 0, just as if serve had refused its options. A test that expects a refusal can then pass without the program ever running. A start that fails should throw a std::runtime_error that names the failed step and the system's reason, in both places. When a started service does not listen or end in time, the test failure should also show what it wrote.

RunBackOfficeProgram and TBackOfficeServiceChild::Start both fork and exec the same program, but each has its own code for it, and the two copies differ in what they check. The first checks the user switch, the dup2 calls, the chdir and the execve, and gives each its own exit code. The second checks only that execve does not return. Neither checks the result of fork or of open.

The root problem is that a failed launch travels through the same channel as a real result. In RunBackOfficeProgram the child calls _exit(99) when it cannot change user, and the parent returns WEXITSTATUS as if the program had chosen that number. A test that compares against 0 fails with a bare number, and a test that only wants a non-zero code passes although nothing ran.

For example, take RunBackOfficeProgram with AUser 1000 from a process that is not root. Today setgid fails, the child exits with 99 before its dup2 calls, and the caller gets 99 with an empty AErr. In the new code the same call throws a std::runtime_error with the text "The back-office program did not start: it cannot run as user 1000 (Operation not permitted)."

The service child has the same fault in another form. If the program file is missing, execve returns, the child exits with 127, and the polling loop reaps it and sets FChild to -1 while FPort is still 0. That is also the state after serve refuses its options. With my change the constructor throws, the message names the program path, and it ends with "cannot be executed (No such file or directory)."

Two further cases are worse than a wrong number. When fork fails in RunBackOfficeProgram, Child is -1, and waitpid(-1, ...) waits for any child of the test process, which may be a service that another object still owns. When an output file cannot be opened in Start, the child ignores the failed dup2 and runs with the test's own output. The listening line never reaches the file, so the wait can last for the whole ceiling.

I want one launcher that both callers use, because the steps are the same and only the user and folder are optional. Copying the checks into Start would keep two versions and would still leave the exit code ambiguous. The launcher lives in an unnamed namespace, so the header and the signatures that the tests use stay as they are.

To separate a launch failure from an exit code, the child needs another channel. I use a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes the step and errno as one small struct before _exit. Writing a sentence to the error file instead is simpler, but a caller still has to guess whether the text comes from the program.

The constraint after fork stays: the test process has threads, so the child may only do what is safe there. The arguments, the environment, both output files and the pipe are therefore all prepared before the fork. The child only makes system calls and fills a struct on its stack. The sentence itself needs allocation, so the parent builds it from the reported step.

The parent has to close its own copy of the write end before it reads, or the read never sees end of file. It also has to reap a child that reported a failure before it throws, because no object owns that child yet. In the service case the constructor has not finished, so the destructor does not run and FChild is never set. Small owners for the descriptors keep the throwing paths from leaking files.

I keep the order of the child's steps from RunBackOfficeProgram: group before user, then the output, then the folder, then execve. The output files are opened by the parent, so a child that runs as another user inherits them already open, as it does today. I create both with mode 0600, which Start already uses. Start currently opens its files without O_CLOEXEC, so the extra descriptors reach the service; the shared launcher ends that as well.

Opening the files in the parent makes one comment false. StandardOutput says that the file exists only once the child has opened it, and it checks FileExists for that reason. After the change both files exist before the fork, and a failed open throws, so a finished object always has them. StandardOutput, StandardError and the polling loop can simply read.

The other silent case is a service that starts but neither listens nor ends before WaitUntil gives up. WaitUntil already fails the test, but it only says what it waited for. I add a second failure message with the service's standard output and standard error, after the wait to listen and after the wait to end. Both run only where the test has already failed, so no passing test changes, and Wait still returns -1 there.

What must not change is the handling of a program that did start. A service that runs and refuses its options still leaves port 0, because the tests in test_service_settings.cpp probably depend on it, and the header promises it. RunBackOfficeProgram still gives the exit code, or -1 after a signal. The new blocking wait repeats waitpid when a signal interrupts it, and is also used by Kill.

A test should pin down that a folder that does not exist makes RunBackOfficeProgram throw with that folder in the message, where it returns 96 today. It should also check that a real refusal still returns its exit code with the text in AErr, and that a refused serve still gives port 0 without an exception. The existing tests of the service settings and of stopping probably exercise most of the ordinary path already.

@@ -4,7 +4,8 @@
  * an SQLite file there when none is given. It serves HTTPS on a loopback port from a background
  * thread and collects the server's log lines, while RunCommand runs command-line actions in
  * process against the same store text. TBackOfficeServiceChild and RunBackOfficeProgram instead
- * fork and exec the built zelko-backoffice program, sending its output to files. The PostgreSQL
+ * fork and exec the built zelko-backoffice program through one launcher, which sends its output to
+ * files and throws, naming the failed step, when the program cannot be started. The PostgreSQL
  * helpers make a fresh database per call, and WaitForOpenBackOfficeTransaction polls until a sync
  * holds its transaction open.
  */
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,177 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Where a launched program's output goes, in the folder its caller gives.
+constexpr char PROGRAM_OUTPUT_FILE[] = "stdout.txt";
+constexpr char PROGRAM_ERROR_FILE[] = "stderr.txt";
+
+// A file descriptor closed with the object.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int ADescriptor) : FDescriptor(ADescriptor) {}
+    ~TOwnedDescriptor() { Close(); }
+    TOwnedDescriptor(const TOwnedDescriptor &) = delete;
+    TOwnedDescriptor &operator=(const TOwnedDescriptor &) = delete;
+
+    int Get() const { return FDescriptor; }
+    void Close()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// What the child does between the fork and the program's first instruction.
+enum class TLaunchStep { lsUser, lsOutput, lsFolder, lsProgram };
+
+// The child's report of the step that failed, with its errno.
+struct TLaunchFailure {
+    TLaunchStep Step = TLaunchStep::lsProgram;
+    int Error = 0;
+};
+
+[[noreturn]] void RaiseLaunchError(const std::string &AWhat, int AError)
+{
+    throw std::runtime_error("The back-office program did not start: " + AWhat + " (" +
+                             std::generic_category().message(AError) + ").");
+}
+
+std::string FailedStepText(TLaunchStep AStep, const std::string &AProgram,
+                           const std::string &AFolder, uid_t AUser)
+{
+    switch (AStep) {
+    case TLaunchStep::lsUser:
+        return "it cannot run as user " + std::to_string(AUser);
+    case TLaunchStep::lsOutput:
+        return "its output cannot be sent to files";
+    case TLaunchStep::lsFolder:
+        return "it cannot run in the folder " + AFolder;
+    case TLaunchStep::lsProgram:
+        break;
+    }
+    return AProgram + " cannot be executed";
+}
+
+// O_CLOEXEC keeps the descriptor itself out of the exec'd program, which gets only the dup2 copy.
+int OpenOutputFile(const std::string &APath)
+{
+    const int File = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int Error = errno;
+    if (File < 0)
+        RaiseLaunchError("its output file " + APath + " cannot be made", Error);
+    return File;
+}
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void EndFailedLaunch(int AReport, TLaunchStep AStep)
+{
+    TLaunchFailure Failure;
+    Failure.Error = errno;
+    Failure.Step = AStep;
+    if (write(AReport, &Failure, sizeof(Failure)) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Whether the child reported a failed step. A successful execve closes the child's end of the
+// pipe with nothing written, so this returns as soon as the program runs.
+bool ReadLaunchFailure(int AReport, TLaunchFailure &AFailure)
+{
+    ssize_t Got = 0;
+    do {
+        Got = read(AReport, &AFailure, sizeof(AFailure));
+    } while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof(AFailure));
+}
+
+// Blocks until the child has ended and reaps it; its wait status.
+int WaitForEnd(pid_t AChild)
+{
+    int Status = -1;
+    while (waitpid(AChild, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
+// A child ended by a signal gives -1; otherwise the result is its exit code.
+int ExitCodeOf(int AStatus)
+{
+    return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1;
+}
+
+// Starts the built program with its output in AOutputFolder, in AFolder when given and as AUser
+// when not 0. Gives its process id once it runs; throws when any step before that fails.
+pid_t LaunchBackOfficeProgram(const std::vector<std::string> &AArgs,
+                              const std::map<std::string, std::string> &AEnvironment,
+                              const std::string &AOutputFolder, const std::string &AFolder = "",
+                              uid_t AUser = 0)
+{
+    // Everything the child needs is made before the fork: it only calls what is safe there.
+    const std::string Program = std::string(ZELKO_TEST_BIN_DIR) + "/zelko-backoffice";
+    TExecArgs Args;
+    Args.Add(Program);
+    for (const std::string &Arg : AArgs)
+        Args.Add(Arg);
+    TExecArgs Environment;
+    Environment.AddEnvironment(AEnvironment);
+    char *const *ArgPointers = Args.Pointers();
+    char *const *EnvironmentPointers = Environment.Pointers();
+    const TOwnedDescriptor OutFile(OpenOutputFile(AOutputFolder + PROGRAM_OUTPUT_FILE));
+    const TOwnedDescriptor ErrFile(OpenOutputFile(AOutputFolder + PROGRAM_ERROR_FILE));
+    int Ends[2] = {-1, -1};
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+        const int Error = errno;
+        RaiseLaunchError("there is no pipe for its report", Error);
+    }
+    const TOwnedDescriptor ReportRead(Ends[0]);
+    TOwnedDescriptor ReportWrite(Ends[1]);
+
+    const pid_t Child = fork();
+    if (Child < 0) {
+        const int Error = errno;
+        RaiseLaunchError("there is no process for it", Error);
+    }
+    if (Child == 0) {
+        // setgid has to come before setuid, since after giving up the user id the process may no
+        // longer change its group.
+        if (AUser != 0 && (setgid(AUser) != 0 || setuid(AUser) != 0))
+            EndFailedLaunch(ReportWrite.Get(), TLaunchStep::lsUser);
+        if (dup2(ErrFile.Get(), STDERR_FILENO) < 0 || dup2(OutFile.Get(), STDOUT_FILENO) < 0)
+            EndFailedLaunch(ReportWrite.Get(), TLaunchStep::lsOutput);
+        if (!AFolder.empty() && chdir(AFolder.c_str()) != 0)
+            EndFailedLaunch(ReportWrite.Get(), TLaunchStep::lsFolder);
+        execve(Program.c_str(), ArgPointers, EnvironmentPointers);
+        EndFailedLaunch(ReportWrite.Get(), TLaunchStep::lsProgram);
+    }
+    // With this end still open here the read below would never see the end of the pipe.
+    ReportWrite.Close();
+    TLaunchFailure Failure;
+    if (ReadLaunchFailure(ReportRead.Get(), Failure)) {
+        WaitForEnd(Child);
+        RaiseLaunchError(FailedStepText(Failure.Step, Program, AFolder, AUser), Failure.Error);
+    }
+    return Child;
+}
+
+// Adds what the service wrote to a test that has failed waiting for it.
+void ShowServiceOutput(const TBackOfficeServiceChild &AChild)
+{
+    ADD_FAILURE() << "The service wrote on standard output:\n"
+                  << AChild.StandardOutput() << "\nand on standard error:\n"
+                  << AChild.StandardError();
+}
+
+} // namespace
 
 TTestBackOfficeService::TTestBackOfficeService(const std::string &AStore)
 {
@@ -139,45 +310,13 @@
                          const std::map<std::string, std::string> &AEnvironment, std::string *AOut)
 {
     TTempDir Dir;
-    const std::string ErrPath = Dir.Path() + "stderr.txt";
-    // O_CLOEXEC keeps these descriptors out of the exec'd program. The dup2 copies in the child
-    // lack that flag, so only standard output and standard error reach it.
-    const int OutFile =
-        open((Dir.Path() + "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Everything the child needs is made before the fork: it only calls what is safe there.
-    const std::string Program = std::string(ZELKO_TEST_BIN_DIR) + "/zelko-backoffice";
-    TExecArgs Args;
-    Args.Add(Program);
-    for (const std::string &Arg : AArgs)
-        Args.Add(Arg);
-    TExecArgs Environment;
-    Environment.AddEnvironment(AEnvironment);
-    char *const *ArgPointers = Args.Pointers();
-    char *const *EnvironmentPointers = Environment.Pointers();
-    const int ErrFile = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const pid_t Child = fork();
-    if (Child == 0) {
-        // setgid has to come before setuid, since after giving up the user id the process may no
-        // longer change its group. Each failed step exits with its own code, and 97 means execve
-        // returned.
-        if (AUser != 0 && (setgid(AUser) != 0 || setuid(AUser) != 0))
-            _exit(99);
-        if (dup2(ErrFile, STDERR_FILENO) < 0 || dup2(OutFile, STDOUT_FILENO) < 0)
-            _exit(98);
-        if (!AFolder.empty() && chdir(AFolder.c_str()) != 0)
-            _exit(96);
-        execve(Program.c_str(), ArgPointers, EnvironmentPointers);
-        _exit(97);
-    }
-    close(ErrFile);
-    close(OutFile);
-    int Status = -1;
-    waitpid(Child, &Status, 0);
-    AErr = ReadFileText(ErrPath);
+    // A program that cannot be started throws here, so the result is always the program's own.
+    const pid_t Child = LaunchBackOfficeProgram(AArgs, AEnvironment, Dir.Path(), AFolder, AUser);
+    const int Status = WaitForEnd(Child);
+    AErr = ReadFileText(Dir.Path() + PROGRAM_ERROR_FILE);
     if (AOut)
-        *AOut = ReadFileText(Dir.Path() + "stdout.txt");
-    // A child ended by a signal gives -1; otherwise the result is its exit code.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        *AOut = ReadFileText(Dir.Path() + PROGRAM_OUTPUT_FILE);
+    return ExitCodeOf(Status);
 }
 
 std::vector<std::string> TTestBackOfficeService::ListedOrders(const std::string &AEmail) const
@@ -344,33 +483,14 @@
 void TBackOfficeServiceChild::Start(const std::vector<std::string> &AArgs,
                                     const std::map<std::string, std::string> &AEnvironment)
 {
-    const std::string Program = std::string(ZELKO_TEST_BIN_DIR) + "/zelko-backoffice";
-    const std::string OutPath = FDir.Path() + "stdout.txt";
-    const std::string ErrorPath = FDir.Path() + "stderr.txt";
-    TExecArgs Argv;
-    Argv.Add(Program);
-    for (const std::string &Arg : AArgs)
-        Argv.Add(Arg);
-    TExecArgs Env;
-    Env.AddEnvironment(AEnvironment);
-    char *const *ArgvPointers = Argv.Pointers();
-    char *const *EnvPointers = Env.Pointers();
-    // The argument and environment pointers are built before fork, so the child only opens files,
-    // duplicates descriptors and execs. Exit code 127 marks a failed exec.
-    FChild = fork();
-    if (FChild == 0) {
-        const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int Error = open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(Out, STDOUT_FILENO);
-        dup2(Error, STDERR_FILENO);
-        execve(Program.c_str(), ArgvPointers, EnvPointers);
-        _exit(127);
-    }
+    // Throws when the program cannot be started, so a port of 0 below means that the program
+    // itself ended or did not listen.
+    FChild = LaunchBackOfficeProgram(AArgs, AEnvironment, FDir.Path());
     // Polls the output file for the listening line. A child that exits first is reaped and FChild
     // is set to -1, which ends the wait with FPort still 0.
-    WaitUntil(
+    const bool Settled = WaitUntil(
         [&] {
-            const std::string Out = FileExists(OutPath) ? ReadFileText(OutPath) : std::string();
+            const std::string Out = StandardOutput();
             unsigned Port = 0;
             if (std::sscanf(Out.c_str(), "Listening on 127.0.0.1:%u.", &Port) == 1)
                 FPort = static_cast<uint16_t>(Port);
@@ -379,6 +499,8 @@
             return FPort != 0 || FChild < 0;
         },
         "the back-office service to listen");
+    if (!Settled)
+        ShowServiceOutput(*this);
 }
 
 TBackOfficeServiceChild::~TBackOfficeServiceChild()
@@ -401,10 +523,12 @@
     // Gives -1 when the child does not end before WaitUntil gives up, leaving FChild set so Kill
     // can still end it. It also gives -1 when the child ended by a signal.
     if (!WaitUntil([&] { return waitpid(FChild, &Status, WNOHANG) == FChild; },
-                   "the back-office service to end"))
+                   "the back-office service to end")) {
+        ShowServiceOutput(*this);
         return -1;
+    }
     FChild = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return ExitCodeOf(Status);
 }
 
 int TBackOfficeServiceChild::Terminate()
@@ -420,22 +544,21 @@
 {
     if (FChild <= 0)
         return;
-    // The blocking waitpid reaps the killed child so no zombie is left. Setting FChild to -1 makes
+    // The blocking wait reaps the killed child so no zombie is left. Setting FChild to -1 makes
     // later calls, such as the destructor's, do nothing.
     kill(FChild, SIGKILL);
-    waitpid(FChild, nullptr, 0);
+    WaitForEnd(FChild);
     FChild = -1;
 }
 
 std::string TBackOfficeServiceChild::StandardOutput() const
 {
-    // The file exists only once the child has opened it, so until then the output reads as empty.
-    const std::string Path = FDir.Path() + "stdout.txt";
-    return FileExists(Path) ? ReadFileText(Path) : std::string();
+    // The launcher makes both files before the fork, so they exist from then on, empty until the
+    // child writes.
+    return ReadFileText(FDir.Path() + PROGRAM_OUTPUT_FILE);
 }
 
 std::string TBackOfficeServiceChild::StandardError() const
 {
-    const std::string Path = FDir.Path() + "stderr.txt";
-    return FileExists(Path) ? ReadFileText(Path) : std::string();
-}
+    return ReadFileText(FDir.Path() + PROGRAM_ERROR_FILE);
+}
